The benchmark exports only with the writers' default of no worker threads, although the ASCII STL and VRML writers can both compose their text on several. Nobody can read from it whether the threads pay off, or where more of them stop helping. Please also measure these two exports at several worker counts, starting from a baseline without workers. Those entries should give triangles per second of elapsed time, and CPU time that includes the workers. The three existing benchmarks must keep their names and go on measuring exports without workers, so that earlier figures stay comparable.

Both writers have a public `m_workers` member, which sets how many threads compose the text and which must be set before `startExportYMeshes`. The loops here set `m_matrix` and `m_useMatrix` and then call `startExportYMeshes` directly, so `m_workers` keeps its default of 0. Every rate the program prints today is therefore the rate of a single composing thread. The threaded path exists for large meshes, and it is the path whose speed is hardest to guess from reading the code.

The smallest change would be to give `BM_AsciiSTL` and `BM_VRML` an argument for the worker count. I decide against that, because an argument becomes part of the name the benchmark library prints. `BM_VRML` would turn into several entries with longer names, and anyone comparing with saved results would lose the match. I leave the three existing registrations exactly as they are and add `BM_AsciiSTLWorkers` and `BM_VRMLWorkers` beside them. The old entries pass 0 explicitly, which is the value the member already has, so they measure the same export as before.

To avoid a second copy of each loop, the count becomes a parameter of the shared code. `stl` already takes `binary` and gains `workers`. The body of `BM_VRML` moves unchanged into a function `vrml` that takes the count, apart from the one new assignment, and `BM_VRML` becomes a call to it. Binary STL gets no worker variant: the STL writer documents its workers as composing the ASCII facets, so a sweep over binary exports would most likely print the same number several times.

The clock matters more than the loop. By default the library derives the items-per-second figure from the CPU time of the thread that runs the benchmark. While workers compose, that thread mostly waits or writes, and waiting costs almost no CPU time. Suppose an export takes 100 ms of elapsed time, of which the calling thread is busy for 20 ms. The default clock would divide the triangles by 20 ms and report a rate five times too high. The new entries therefore use `UseRealTime`, which makes the rate triangles per elapsed second.

Elapsed time alone hides what the speed costs. If four workers halve the elapsed time but double the total CPU time, a maintainer choosing a default needs to know that. `MeasureProcessCPUTime` makes the CPU column cover the whole process, workers included, and it combines with `UseRealTime`: the rate still follows the elapsed time. Both settings show up in the printed names, which is harmless for entries that have no history.

For the counts I take 1, 2, 4 and 8. The headers say that 0 and 1 both mean no worker threads, so 1 is the baseline and 0 would only repeat it. The baseline has to be among the new entries, because `BM_AsciiSTL` derives its rate from a different clock and is not a fair reference for them. I also consider stopping at the number of hardware threads, but then the set of entries would differ from machine to machine. With fixed counts the names are the same everywhere, and on a small machine the entry for 8 simply shows what too many threads cost.

Take `BM_VRMLWorkers` with the argument 4. `state.range(0)` gives 4, `vrml` stores it in `writer.m_workers` before the file is opened, and the printed name contains `workers:4`. With the argument 1 the same code runs without worker threads. `BM_VRML` passes 0 and also runs without them. Under the present lines only that last case can be measured at all.

Each iteration builds a new writer, so the worker threads are started and joined once per iteration, inside the measured time. I keep it that way on purpose, since a real export pays the same price. Reusing threads across iterations would flatter the higher counts. The comment above the STL loop says that opening and finishing the file are timed, and I extend it to mention the threads, so that nobody takes their start-up for a measuring error.

Both new registrations need the same argument name, counts, clocks and unit, so I put these in one place and hand it to `Apply`. I write it as a generic lambda taking `auto*`. That way the file does not have to spell out the library's type for a registered benchmark, which sits in an internal namespace in many releases. The lambda has no captures and is `constexpr`, so it is ready when the registrations run during static initialisation.

This program is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. Listing the benchmarks should give the three old names unchanged plus eight new entries, four for each text writer. The entries for 1 worker should show CPU and elapsed times that differ mainly by the time spent waiting for the disk. A full run takes longer because of the eight extra entries, and the library's name filter still selects the old three alone when that matters.

@@ -1,4 +1,8 @@
 // Throughput of the writers: triangles per second for binary STL, ASCII STL and VRML.
+//
+// The two text writers are also measured with worker threads composing the text, one entry per
+// number of workers. Those entries give their rate in elapsed time, the others in CPU time of the
+// calling thread, so compare a worker count with the entry for 1 worker, not with the plain one.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <string>
@@ -52,7 +56,8 @@
     return std::string(dir ? dir : "/tmp") + "/qv-writers-bench." + std::to_string(getpid());
 }
 
-void stl(benchmark::State& state, bool binary)
+// workers is the writer's m_workers: 0 or 1 for no threads. It matters to the ASCII file only.
+void stl(benchmark::State& state, bool binary, int workers)
 {
     const Grid& g = grid();
     // The writer gets working copies, so the shared grid stays as built. They are made once,
@@ -61,11 +66,13 @@
     QvArray<int> faces = g.faces;
     const std::string path = outputPath();
     // Each iteration creates a new writer and exports to the same path, so opening and finishing
-    // the file are part of the measured time.
+    // the file are part of the measured time. So are starting and joining the worker threads, when
+    // there are any: a real export pays for them too.
     for (auto _ : state) {
         QvSTLExport writer;
         writer.m_matrix = g.matrix;
         writer.m_useMatrix = true;
+        writer.m_workers = workers;
         writer.startExportYMeshes(path.c_str(), binary);
         writer.writeYMesh(vertices, faces);
         benchmark::DoNotOptimize(writer.endExportYMeshes());
@@ -78,14 +85,19 @@
 
 void BM_BinarySTL(benchmark::State& state)
 {
-    stl(state, true);
+    stl(state, true, 0);
 }
 void BM_AsciiSTL(benchmark::State& state)
 {
-    stl(state, false);
+    stl(state, false, 0);
+}
+void BM_AsciiSTLWorkers(benchmark::State& state)
+{
+    stl(state, false, static_cast<int>(state.range(0)));
 }
 
-void BM_VRML(benchmark::State& state)
+// workers as for stl; the threads are started and joined within the measured time here too.
+void vrml(benchmark::State& state, int workers)
 {
     const Grid& g = grid();
     const std::string path = outputPath();
@@ -93,6 +105,7 @@
         QvVRMLExport writer;
         writer.m_matrix = g.matrix;
         writer.m_useMatrix = true;
+        writer.m_workers = workers;
         writer.startExportYMeshes(path.c_str());
         // Unlike the STL runs, this one also passes texture coordinates and a texture name, so its
         // rate includes writing them.
@@ -103,9 +116,34 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g.faces.size() / 2));
 }
 
+void BM_VRML(benchmark::State& state)
+{
+    vrml(state, 0);
+}
+void BM_VRMLWorkers(benchmark::State& state)
+{
+    vrml(state, static_cast<int>(state.range(0)));
+}
+
+// The set-up shared by the worker benchmarks. One worker means no threads and is the baseline. The
+// counts do not depend on the machine, so the entries have the same names everywhere.
+constexpr auto workerCounts = [](auto* bench) {
+    bench->ArgName("workers");
+    for (const int workers : {1, 2, 4, 8})
+        bench->Arg(workers);
+    // The calling thread mostly waits while the workers compose, so its own CPU time would make the
+    // rate far too high: the rate is taken from the elapsed time, and the CPU time shown is that of
+    // the whole process.
+    bench->MeasureProcessCPUTime();
+    bench->UseRealTime();
+    bench->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
 BENCHMARK(BM_BinarySTL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AsciiSTL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VRML)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AsciiSTLWorkers)->Apply(workerCounts);
+BENCHMARK(BM_VRMLWorkers)->Apply(workerCounts);
 BENCHMARK_MAIN();
